The properties dialog says that this client is using a device, but not which local device nodes the device was given. With several serial adapters attached, the user cannot tell from the dialog which node belongs to which adapter. When this client uses the device and the record shown carries local serial or video device names, the in-use text should list them.

In showDevice, inUseText is set from deviceInUseText(device) and nothing else. That function takes a DeviceEvent, and a DeviceEvent has no field for local device nodes. The names live in DeviceTreeItemData, as osDeviceNames, joined by ",", and osVideoDevice. The dialog is handed exactly such a record, so it holds the answer to "which /dev node is this?" without presenting it in the in-use text.

I could widen deviceInUseText, but it is a public function on DeviceEvent, and a DeviceTreeItemData parameter would shut out anyone who passes a plain record. So I leave its result alone and build the extra line in a file-local helper, localDevicesLine, which showDevice appends to inUseText. Appending there rather than in showInUseLabel means the line is built once per record. It also stays separate from sinceLine, which showDevice clears right afterwards and which is rewritten as the binding time runs. The label should then read in-use text, local devices, start time. I write the caption "Local devices: " as a plain English literal, because a translation key would need an entry in the language table, which is outside this file.

The helper returns an empty string unless the device is in use and connectionUUID equals boundConnectionUUID. The second condition matters because a device can pass to another client, and a name left over from our own use would then be misleading next to that client's details. DeviceTreeItemData::update is documented to drop the local names when the device stops being in use, but a direct change of user may not go through a free state, so I prefer to check here. If both name fields are empty, the helper also returns an empty string, and showDevice adds neither a caption nor a stray line break.

Take a device used by this client with osDeviceNames "/dev/ttyACM0,/dev/ttyACM1" and an empty osVideoDevice. Today inUseText is just the result of deviceInUseText. With the change, it is followed by a line break and "Local devices: /dev/ttyACM0, /dev/ttyACM1". If osDeviceNames is empty and osVideoDevice is "/dev/video0", the line reads "Local devices: /dev/video0", without a leading comma. The video text is taken as it is stored, so any further details in it appear too.

The names come from the record that showDevice displays, so this does not make the dialog listen for new device nodes by itself. A test should open the dialog with a record in use by this client and check the label for serial names only, for a video name only and for both together, where the video name comes last. It should also check that the label equals deviceInUseText when both fields are empty, and that no local line appears when the device is free or boundConnectionUUID belongs to another client, even if osDeviceNames is still filled.

@@ -46,6 +46,27 @@
 
 // An answer with this time, the lowest 32-bit value, leaves the last-access label empty.
 constexpr int64_t kUnknownLastAccess = -2147483648LL;
+
+// The local device nodes of a device that this client uses, on one line; empty when there are
+// none to show.
+wxString localDevicesLine(const DeviceTreeItemData& device)
+{
+    // Names left over from an earlier use say nothing about a device that is free or that another
+    // client uses now.
+    if (!device.isInUse() || device.connectionUUID != device.boundConnectionUUID)
+        return wxString();
+    // The serial names are stored joined by a bare ",".
+    wxString names = device.osDeviceNames;
+    names.Replace(",", ", ");
+    if (!device.osVideoDevice.empty()) {
+        if (!names.empty())
+            names += ", ";
+        names += device.osVideoDevice;
+    }
+    if (names.empty())
+        return wxString();
+    return "Local devices: " + names;
+}
 }
 
 wxString deviceInUseText(const DeviceEvent& device)
@@ -165,6 +186,10 @@
         device.lastEvent = record.lastEvent;
     }
     inUseText = deviceInUseText(device);
+    // Added here and not in deviceInUseText, which knows just the server's part of the record.
+    const wxString localDevices = localDevicesLine(device);
+    if (!localDevices.empty())
+        inUseText += "\n" + localDevices;
     // The line belongs to the previous state; handleBoundTime writes it anew from the next answer.
     sinceLine.clear();
     if (device.isInUse()) {
